When the soak test cannot do what it was asked, it hides the reason. A save.cfg that is missing, lacks one of the numbers to be changed or cannot be rewritten is passed over silently, and the player goes on with a game that is not the late one. SHOREWATCH_SOAK_SECONDS and SHOREWATCH_SOAK_SEED accept text such as "2h" or "abc" as if it were a number. A run that stops early does not say why. Each of these should fail with a message naming the cause, so that a long soak is not wasted on a misleading result.

The weakest spot is makeSaveLate. It reads save.cfg, runs three regex replacements over the text and writes the result back, and it returns void. readFile gives an empty string for a file that it cannot open, std::regex_replace returns its input unchanged when nothing matches, and the std::ofstream is a temporary whose state nobody looks at. Three different failures therefore all look like success.

The consequence appears somewhere else. Right after makeSaveLate, the test calls adoptSave with the same kill count, which starts the player's ledger from that count and 1000 crystals. If the file does not hold those numbers, the ledger and the game disagree, and the player probably records faults against the game's counters. Whoever reads them would look for a bug in the simulation, when the fixture had simply failed to prepare its save.

Take a save whose text holds "crystals:250" and "hearts:3" but no monsterskilled entry. At present makeSaveLate(450) turns those two into "crystals:1000" and "hearts:5", leaves the kill count out and returns as usual. With the change it stops at the first key, leaves the file alone and returns a failure reading: save.cfg has no number for "monsterskilled". For a save that has all three numbers, the patterns, the replacement texts and their order are the same as today, so the written file is the same too.

I return testing::AssertionResult rather than a bool or an exception. A bool would lose the reason, and an ASSERT inside the helper would only leave the helper, so the caller would carry on unless it also checked for fatal failures. With AssertionResult the short test can use ASSERT_TRUE and the long one can test the result and decide for itself. I ask only that each key is found at least once, because the existing replacement already changes every match and I see no reason to be stricter about the format of the save.

Writing needs its own care. A stream buffers, so testing it straight after the insertion could miss an error that only shows when the data is flushed. I close the stream explicitly and check it afterwards. That also covers a file that could not be opened, because the failed open already leaves the stream in a failed state.

The two environment variables have a similar problem. The seconds go through std::strtod with a null end pointer, so "2h" gives 2 and the soak plays two seconds instead of two hours, while "abc" gives 0 and the loop body never runs. "inf" is worse: the loop compares the game time with infinity and never reaches it. The new soakSeconds keeps std::strtod, so ordinary values such as "7200" or "7200.5" mean what they mean now, but it requires the whole text to be used and the value to be finite and above zero.

Zero and negative durations deserve a word, since they are numbers. With either of them the loop is skipped at present, so nothing is soaked at all, and the checks after the loop probably fail for lack of any kills. Refusing them at the start turns that into a single message about the variable. An unset variable still skips the test, because that branch comes first and stays as it is.

The seed uses std::strtoul and a cast to unsigned. "abc" silently becomes seed 0, and where unsigned long has 64 bits, 4294967303 silently becomes 7, which is also the default. Someone trying to reproduce a run would then be playing another game than the one they named. std::from_chars reads directly into an unsigned, reports values out of range and accepts no sign or leading space, so soakSeed only has to check that it reported no error and stopped at the end of the text. Without the variable the text "7" is parsed, which keeps the default seed.

This is stricter than before in one respect: "-1", "+7" and an empty seed used to be accepted and are now refused. I think that is right for a value whose purpose is reproducing a run. Whether tools/soak.sh ever exports an empty SHOREWATCH_SOAK_SEED still has to be checked, since such a run would now stop with the message instead of using seed 0.

In the long loop, one condition joins two reasons to break: the time is up, or reachPlayField returned false. The first is the normal end and the second is a problem, yet both leave silently. I separate them. When the play field is not reached, I expect the game time to have reached the total and attach the screen number to that expectation. reachPlayField itself plays on, so it may use up the remaining time before it returns false, and such a run must not fail because of the new message.

When the save cannot be made late in that loop, I add a failure and break instead of using a fatal assertion. The code after the loop then still prints the player's report and its faults, which matter after hours of game time. The short test does stop at its two assertions, so there I attach the same information through a small soFar helper in the fixture, made of report() and the faults. expectSound also checks that the game never asked to end the process. The recording platform keeps the message boxes as well, so I append their titles and texts to that failure, where they probably explain the exit.

No check is loosened here: the conditions on the screen and on exitStatuses stay as they are and only gain text. A healthy run should pass as before, since its save carries the three numbers and its variables are plain numbers. What deserves a try by hand is the long soak with "2h" as the seconds and with "abc" as the seed, both of which should fail before the player is even built.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/Game.h"
 #include "reliability/SoakPlayer.h"
@@ -16,13 +22,39 @@
 namespace {
 
 // The same saved game, late in the game: 450 kills (a monster in every frame),
-// full hearts and 1000 crystals.
-void makeSaveLate(int kills) {
+// full hearts and 1000 crystals. A failure says why save.cfg did not become that game.
+testing::AssertionResult makeSaveLate(int kills) {
     std::string text = readFile("save.cfg");
-    text = std::regex_replace(text, std::regex("monsterskilled:-?[0-9]+"), "monsterskilled:" + std::to_string(kills));
-    text = std::regex_replace(text, std::regex("crystals:-?[0-9]+"), "crystals:1000");
-    text = std::regex_replace(text, std::regex("hearts:-?[0-9]+"), "hearts:5");
-    std::ofstream(std::string("save.cfg"), std::ios::binary | std::ios::trunc) << text;
+    if (text.empty()) return testing::AssertionFailure() << "save.cfg is missing, unreadable or empty";
+    const std::pair<std::string, int> numbers[] = {{"monsterskilled", kills}, {"crystals", 1000}, {"hearts", 5}};
+    for (const auto& [key, value] : numbers) {
+        const std::regex number(key + ":-?[0-9]+");
+        if (!std::regex_search(text, number))
+            return testing::AssertionFailure() << "save.cfg has no number for \"" << key << "\"";
+        text = std::regex_replace(text, number, key + ":" + std::to_string(value));
+    }
+    std::ofstream out("save.cfg", std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a failed flush shows only now
+    if (!out) return testing::AssertionFailure() << "save.cfg could not be written";
+    return testing::AssertionSuccess();
+}
+
+// The length of the long soak: a finite number above zero and nothing after it.
+std::optional<double> soakSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The seed of the long soak: decimal digits alone, within the range of unsigned.
+std::optional<unsigned> soakSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return seed;
 }
 
 class SoakTest : public testing::Test {
@@ -32,10 +64,20 @@
         game.pointerOverride = sf::Vector2i(5, 5);
     }
 
+    // The figures and faults so far, for an assertion that ends a test before expectSound.
+    static std::string soFar(const SoakPlayer& player) {
+        std::string text = "\n" + player.report();
+        for (const std::string& fault : player.faults) text += "\nfault: " + fault;
+        return text;
+    }
+
     void expectSound(const SoakPlayer& player) {
         std::cout << player.report();
         for (const std::string& fault : player.faults) ADD_FAILURE() << fault;
-        EXPECT_EQ(recorder.exitStatuses.size(), 0u);
+        std::string messages;
+        for (const RecordingPlatform::MessageBox& box : recorder.messageBoxes)
+            messages += "\n" + box.title + ": " + box.text;
+        EXPECT_EQ(recorder.exitStatuses.size(), 0u) << "the game asked to end the process" << messages;
     }
 
     ScopedWorkingDirectory folder;
@@ -50,9 +92,9 @@
 TEST_F(SoakTest, AShortGameKeepsItsCountersAndTheGridSound) {
     SoakPlayer player(game, 20261215u);
     player.play(150);
-    ASSERT_EQ(game.gameState, InGame);
+    ASSERT_EQ(game.gameState, InGame) << "the first game is not on the play field" << soFar(player);
     player.saveAndExit();
-    makeSaveLate(450);
+    ASSERT_TRUE(makeSaveLate(450)) << soFar(player);
     player.adoptSave(450);
     player.loadThroughMainMenu();
     player.play(150);
@@ -80,9 +122,15 @@
 TEST_F(SoakTest, ALongGame) {
     const char* seconds = std::getenv("SHOREWATCH_SOAK_SECONDS");
     if (seconds == nullptr) GTEST_SKIP() << "set SHOREWATCH_SOAK_SECONDS to run the long soak";
+    const std::optional<double> wanted = soakSeconds(seconds);
+    ASSERT_TRUE(wanted.has_value()) << "SHOREWATCH_SOAK_SECONDS must be a number of seconds above zero, not \""
+                                    << seconds << "\"";
+    const double total = *wanted;
     const char* seedText = std::getenv("SHOREWATCH_SOAK_SEED");
-    SoakPlayer player(game, seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 7u);
-    const double total = std::strtod(seconds, nullptr);
+    const std::optional<unsigned> seed = soakSeed(seedText ? seedText : "7");
+    ASSERT_TRUE(seed.has_value()) << "SHOREWATCH_SOAK_SEED must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max() << ", not \"" << seedText << "\"";
+    SoakPlayer player(game, *seed);
     int ownHighest = -1;
     while (player.figures.gameTime < total) {
         player.play(std::min(900.0, total - player.figures.gameTime));
@@ -90,10 +138,19 @@
         std::cout << "-- " << player.figures.gameTime << " s: kills " << game.monstersKilled << ", hearts "
                   << game.hearts << ", crystals " << game.crystals << ", faults " << player.faults.size()
                   << std::endl;
-        if (player.figures.gameTime >= total || !player.reachPlayField()) break;
+        if (player.figures.gameTime >= total) break;
+        if (!player.reachPlayField()) {
+            EXPECT_GE(player.figures.gameTime, total)
+                << "the soak stopped early: the play field was not reached, the screen is " << game.gameState;
+            break;
+        }
         player.saveAndExit();
         const int kills = std::max(450, game.monstersKilled);
-        makeSaveLate(kills);
+        const testing::AssertionResult late = makeSaveLate(kills);
+        if (!late) {
+            ADD_FAILURE() << "the soak stopped at " << player.figures.gameTime << " s: " << late.message();
+            break;
+        }
         player.adoptSave(kills);
         player.loadThroughMainMenu();
         player.play(std::min(300.0, std::max(0.0, total - player.figures.gameTime)));
